Building the formula picture does more work than a small picture needs. Its pixels are gone through once to fill an image and again when that image becomes a pixmap, and above 1× there are four times as many of them. The ink and background colours are also broken down afresh for each palette entry that is redrawn.

Please make `formulaPicture` cheaper to call, most of all above 1×. The picture must stay the same for any ink, background and device pixel ratio: same colours, same transparent areas, same logical size.

`formulaPicture` builds a `Format_Indexed8` image. It fills a `QList<QRgb>` from `kFormulaPalette`, installs that as the colour table, and writes one index byte per pixel through `scanLine`. It then hands the image to `QPixmap::fromImage`. No raster pixmap format is indexed, so Qt has to allocate a second image there and look every pixel up in the colour table. The index bytes exist only to be read once by that conversion.

The cost grows with the scale. At ratio 1.0 the picture is 168 × 50, which is 8400 pixels. At any ratio above 1.0, `scale` is 2 and the picture is 336 × 100, which is 33600 pixels. Today each of these is visited twice, first as a byte and then as a 32-bit colour. The main form asks for this picture with its own palette colours and `devicePixelRatioF()`, so a high-density screen takes the larger case.

I want the loop that reads `rows` to write the final colours directly. The colour table is already complete before the pixels are filled, so the lookup can happen right there. The target is `Format_ARGB32_Premultiplied`, which is the format Qt's raster pixmaps normally use for pictures with transparency. If I move the image into `QPixmap::fromImage`, the pixmap can then take over the buffer without converting or copying it. On a platform whose pixmaps use another format, Qt still converts the image, so the result stays correct and only part of the gain is lost.

One detail could bring a second pass back. For a 32-bit image with an alpha channel, `fromImage` by default searches the pixels to find out whether any of them is really transparent. For an indexed image, the colour table alone answers that question. I therefore pass `Qt::NoOpaqueDetection`. The palette has a transparent entry at `kFormulaTransparentIndex`, so keeping the alpha format is what the indexed image leads to as well.

Premultiplication needs care in one place only. Every palette colour goes through `qRgb`, so its alpha is 255 and its premultiplied value is the same number. The exception is the transparent entry, which today keeps its red, green and blue under an alpha of 0 because of the `RGB_MASK` operation. Premultiplied, that value is 0, so I store 0. A caller that converts the result to `Format_ARGB32_Premultiplied`, as the asset test does, gets 0 for those pixels either way.

For the table I prefer a `std::array` of 256 entries to the `QList`. The index is a `uchar`, so each value it can take falls inside the array and the lookup needs no bounds check. The array also avoids a heap allocation. Entries past the palette stay 0, which is fully transparent. The buffer can be filled as a single run, because lines of 32-bit pixels have no padding at their end. That removes the `scanLine` call per line and the `y * width + x` arithmetic.

The palette loop has a smaller cost of its own. It compares `ink` with `Qt::black` for each entry, and in the redrawing case it asks two `QColor` objects for three channels each. I do the comparison once and take `ink.rgb()` and `background.rgb()` once, before the loop. These give the same 8-bit channels as `red()`, `green()` and `blue()`, so `mix` receives the same integers. This gain is small next to the pixel pass, but it belongs to the same work.

Take white ink on a black background and a palette entry of `0x808080`. `qGray` gives 128, so the share of ink is 1 − 128/255, about 0.498, and `mix(255, 0)` rounds to 127. Both versions arrive at `0xff7f7f7f`. Today that value sits in the colour table until the conversion reads it, whereas the new loop writes it straight into the pixel. With black ink the same entry becomes `0xff808080` in both, since that branch only makes the colour opaque.

I do not keep finished pictures between calls. That would need a key of ink, background and ratio, and it would leave the first call as expensive as before. A test should pin down that the 1× picture matches the GIF pixel for pixel in premultiplied form, including the transparent pixels. It should also check a redrawn ink at a ratio above 1.0, where the pixmap is 336 × 100 with a device pixel ratio of 2. `setDevicePixelRatio(scale)` still follows the conversion, so the logical size remains 168 × 50.

@@ -1,6 +1,11 @@
 #include "ui/programimages.h"
 
+#include <QImage>
 #include <QImageReader>
+
+#include <algorithm>
+#include <array>
+#include <utility>
 
 namespace tarvelo {
 
@@ -42,11 +47,16 @@
     const char *rows = scale == 2 ? kFormulaRows2x : kFormulaRows;
     const int width = 168 * scale;
     const int height = 50 * scale;
-    QImage image(width, height, QImage::Format_Indexed8);
-    QList<QRgb> colours;
+    const bool blackInk = ink == Qt::black;
+    const QRgb inkRgb = ink.rgb();
+    const QRgb backgroundRgb = background.rgb();
+    // A colour for every value that a uchar index can take; those past the
+    // palette stay fully transparent.
+    std::array<QRgb, 256> colours{};
+    auto next = colours.begin();
     for (const QRgb rgb : kFormulaPalette) {
-        if (ink == Qt::black) {
-            colours.append(qRgb(qRed(rgb), qGreen(rgb), qBlue(rgb)));
+        if (blackInk) {
+            *next++ = qRgb(qRed(rgb), qGreen(rgb), qBlue(rgb));
             continue;
         }
         // Black ink with grey edges, redrawn in another ink over this
@@ -55,18 +65,23 @@
         const auto mix = [share](int a, int b) {
             return qRound(a * share + b * (1.0 - share));
         };
-        colours.append(qRgb(mix(ink.red(), background.red()), mix(ink.green(), background.green()),
-                            mix(ink.blue(), background.blue())));
+        *next++ = qRgb(mix(qRed(inkRgb), qRed(backgroundRgb)),
+                       mix(qGreen(inkRgb), qGreen(backgroundRgb)),
+                       mix(qBlue(inkRgb), qBlue(backgroundRgb)));
     }
-    colours[kFormulaTransparentIndex] &= RGB_MASK; // as Qt's GIF reader leaves it: fully transparent
+    // As Qt's GIF reader leaves it: fully transparent, which is 0 premultiplied.
+    colours[kFormulaTransparentIndex] = 0;
 
-    image.setColorTable(colours);
-    for (int y = 0; y < height; ++y) {
-        uchar *line = image.scanLine(y);
-        for (int x = 0; x < width; ++x)
-            line[x] = static_cast<uchar>(rows[y * width + x] - '0');
-    }
-    QPixmap picture = QPixmap::fromImage(image);
+    // The format of a raster pixmap with transparency, written in one pass, so
+    // that the pixmap can take the image over without converting it.
+    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    // Lines of 32-bit pixels have no padding: the picture is a single run.
+    std::transform(rows, rows + width * height, reinterpret_cast<QRgb *>(image.bits()),
+                   [&colours](char pixel) {
+                       return colours[static_cast<uchar>(pixel - '0')];
+                   });
+    // The palette has a transparent colour: Qt need not search the pixels for one.
+    QPixmap picture = QPixmap::fromImage(std::move(image), Qt::NoOpaqueDetection);
     picture.setDevicePixelRatio(scale);
     return picture;
 }
